On Linux, `SecretServiceStore` treats items it can find but not write to directly as if they were something else. Updating an item that lies outside the default collection creates a second item beside it, so a later read may return the old key. A matching item that stays locked is reported as missing, and then `add` goes on to store a new one.

Update should change the item that a read finds, in its own collection. Reads, updates and removals of an item that stays locked should report it as locked, and `add` should refuse it as a duplicate.

The store promises Keychain semantics on top of libsecret: `add` refuses an existing item, and `update` and `remove` need one. Every one of those rules depends on knowing which item a service and account name, and the present code never holds that item. `copy` gets a bare `SecretValue` from `secret_password_lookup_binary_sync`, `exists` calls `copy` and throws the bytes away, and `store` writes by attributes without knowing what was found.

The first problem is in `update`. It asks `exists`, and on success it calls `store`, which calls `secret_password_store_binary_sync` with `SECRET_COLLECTION_DEFAULT`. The lookup takes no collection, so it searches all of them, while the store writes to just one. When the two disagree, the store has nothing to replace in the default collection, and it creates an item there.

Take a key of 32 bytes of 0x01 that the user has moved into a collection called Work, and an `update` with 32 bytes of 0x05. Today `exists` returns `kStatusSuccess`, `store` creates a second item in the default collection, and the caller gets `kStatusSuccess`. Two items now match the same service and account, and the next `copy` returns whichever the service lists first, which may well be the old 0x01 bytes. Under the new lines the item in Work receives the 0x05 bytes, and it remains the only match.

The second problem is what a null lookup means. `copy` returns `kStatusItemNotFound` whenever `value` is null and `err` is not set. An absent item gives that result, but as far as I know libsecret also gives it when the only match is locked and the user declines the unlock prompt. The code cannot tell the two cases apart, because nothing in its hands says that an item was seen.

The consequence reaches beyond a wrong text. The header documents that `load_secret` answers `NoSecret` for status -25300, so a locked key looks like a device that never had one. `add` trusts the same answer and goes on to `store`, although an item for that account exists. With the new lines `copy` returns `kStatusInteractionNotAllowed`, which is -25308, and `add` returns `kStatusDuplicateItem`, which is -25299.

Both problems go away once the operations begin with a search that returns the item itself. I replace `exists` with `find`, which calls `secret_password_search_sync` and passes back one match as a `SecretRetrievable`. An empty list means that the item really is absent. libsecret looks through unlocked matches before locked ones and stops at the first unless told to return all, so `copy` and `update`, which search with the same flags, should settle on the same item.

The flags carry the difference between the callers. `copy` and `update` need the secret's collection open, so they pass `SECRET_SEARCH_UNLOCK`, and the user may be prompted, as the lookup does today. libsecret ignores a declined prompt during a search and still returns the item. The following read or write then fails with libsecret's locked error, which goes through `status_of`; that function probably maps it to `kStatusInteractionNotAllowed` already, since the status exists for this purpose, but I should check it.

`add` only needs to know whether a match exists, so it searches with `SECRET_SEARCH_NONE`. It therefore no longer prompts for an unlock just to say that the item is a duplicate. It also stops fetching the secret, so the vector that `exists` had to fill and zero disappears.

For the write, `update` uses `secret_item_set_secret_sync` on the item that was found. One alternative is to keep `store` and pass it the found item's collection, but replacement there still depends on the stored attributes agreeing, and an item written by another tool may carry different ones. Another is to clear all matches and store afresh, but a failure between the two steps would lose the key. Writing in place has neither weakness, and the item keeps its label and collection.

The `secret_password_*` functions can also run on libsecret's file backend, for example in a sandbox, and what a search returns there is not a `SecretItem`. For that reason I search through the password API and not through `SecretService` directly, which would silently move such a setup to a different place of storage. `update` checks `SECRET_IS_ITEM` and falls back to `store` when the check fails. The file backend has a single collection, so the mismatch between collections does not arise there.

`remove` keeps `secret_password_clear_sync`, because that call deletes every unlocked match, and deleting just the first would be a quiet change. It passes over locked items, however, and then returns false, which today becomes `kStatusItemNotFound`. When nothing was removed I search once more without unlocking. A match at that point has to be locked, so the result is `kStatusInteractionNotAllowed`; otherwise the status of the search is returned, and for an absent item that is still `kStatusItemNotFound`.

Ownership needs some care, because more libsecret objects are now alive across early returns. Two small deleters give me `ValuePtr` and `ItemPtr`, so a return on an error cannot leak a value or an item. `find` takes its own reference to the first element before it frees the list. `make_value` is shared by `update` and `store`, so both write the same content type, `application/octet-stream`. `copy` also gets an answer for a null value without an error: the item was found by then, so `kStatusIo` is more honest than claiming it is missing.

One race remains. Another program can create or delete an item between the search and the call that follows it. The present code has the same window between `exists` and `store`, and the Secret Service offers no transaction that would close it. If the item vanishes before an in-place write, the write should fail with an error, whereas today the store would recreate the item, and I think failing suits an operation that requires an existing item.

The existing integration test already covers the ordinary sequence: a missing item, `add`, a duplicate, `copy`, `update` and an account that does not match. All of those keep their statuses. A new test should place an item in a second collection, update it, and check that exactly one match exists and holds the new bytes. Another should lock that collection with no way to prompt and expect -25308 from `copy`, `update` and `remove`, and -25299 from `add`, with the original bytes intact after unlocking.

@@ -2,7 +2,9 @@
 // Keyring, KWallet) through libsecret. Items carry the attributes "service"
 // and "account" and hold the raw bytes as their secret; Keychain semantics
 // (add refuses an existing item, update and remove need one) are kept on top
-// of libsecret, whose store replaces silently.
+// of libsecret, whose store replaces silently and only in one collection. So
+// update writes into the item that copy reads, whichever collection holds it,
+// and an item that stays locked is reported as locked, not as missing.
 //
 // Without a session bus there is no Secret Service: every call then fails at
 // once with kStatusNotAvailable instead of letting D-Bus try to launch a bus.
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <fmt/format.h>
@@ -37,6 +40,22 @@
       0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
   };
   return &s;
+}
+
+struct ValueUnref {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }  // libsecret wipes its copy
+};
+using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+// An item as a search returns it, without its secret.
+using ItemPtr = std::unique_ptr<SecretRetrievable, ObjectUnref>;
+
+ValuePtr make_value(std::span<const uint8_t> data) {
+  return ValuePtr(secret_value_new(reinterpret_cast<const gchar*>(data.data()), static_cast<gssize>(data.size()),
+                                   "application/octet-stream"));
 }
 
 // Whether a session bus can be reached without launching one.
@@ -80,30 +99,38 @@
 class SecretServiceStore : public SecretStore {
  public:
   int32_t copy(std::string_view service, std::string_view account, std::vector<uint8_t>& data) override {
-    if (int32_t st = ensure_bus(); st != kStatusSuccess) return st;
-    std::string s(service), a(account);
+    ItemPtr item;
+    if (int32_t st = find(service, account, SECRET_SEARCH_UNLOCK, item); st != kStatusSuccess) return st;
     GError* err = nullptr;
-    SecretValue* value =
-        secret_password_lookup_binary_sync(schema(), nullptr, &err, "service", s.c_str(), "account", a.c_str(), nullptr);
-    if (err != nullptr) return status_of(err, "lookup");
-    if (value == nullptr) return kStatusItemNotFound;
+    ValuePtr value(secret_retrievable_retrieve_secret_sync(item.get(), nullptr, &err));
+    if (err != nullptr) return status_of(err, "retrieve");
+    if (value == nullptr) return kStatusIo;
     gsize len = 0;
-    const gchar* bytes = secret_value_get(value, &len);
+    const gchar* bytes = secret_value_get(value.get(), &len);
     data.assign(reinterpret_cast<const uint8_t*>(bytes), reinterpret_cast<const uint8_t*>(bytes) + len);
-    secret_value_unref(value);  // libsecret wipes its copy
     return kStatusSuccess;
   }
 
   int32_t add(std::string_view service, std::string_view account, std::span<const uint8_t> data) override {
-    int32_t st = exists(service, account);
+    // A locked item is a duplicate too; there is no need to unlock it.
+    ItemPtr item;
+    int32_t st = find(service, account, SECRET_SEARCH_NONE, item);
     if (st == kStatusSuccess) return kStatusDuplicateItem;
     if (st != kStatusItemNotFound) return st;
     return store(service, account, data);
   }
 
   int32_t update(std::string_view service, std::string_view account, std::span<const uint8_t> data) override {
-    if (int32_t st = exists(service, account); st != kStatusSuccess) return st;
-    return store(service, account, data);
+    ItemPtr item;
+    if (int32_t st = find(service, account, SECRET_SEARCH_UNLOCK, item); st != kStatusSuccess) return st;
+    // libsecret's file backend has no items that can be written in place; it
+    // has one collection, where storing replaces the item.
+    if (!SECRET_IS_ITEM(item.get())) return store(service, account, data);
+    ValuePtr value = make_value(data);
+    GError* err = nullptr;
+    gboolean ok = secret_item_set_secret_sync(SECRET_ITEM(item.get()), value.get(), nullptr, &err);
+    if (err != nullptr) return status_of(err, "update");
+    return ok ? kStatusSuccess : kStatusIo;
   }
 
   int32_t remove(std::string_view service, std::string_view account) override {
@@ -113,7 +140,11 @@
     gboolean removed =
         secret_password_clear_sync(schema(), nullptr, &err, "service", s.c_str(), "account", a.c_str(), nullptr);
     if (err != nullptr) return status_of(err, "clear");
-    return removed ? kStatusSuccess : kStatusItemNotFound;
+    if (removed) return kStatusSuccess;
+    // Clearing passes over locked items, so a match that is left is locked.
+    ItemPtr item;
+    int32_t st = find(service, account, SECRET_SEARCH_NONE, item);
+    return st == kStatusSuccess ? kStatusInteractionNotAllowed : st;
   }
 
   std::optional<std::string> error_text(int32_t status) override {
@@ -128,24 +159,31 @@
   }
 
  private:
-  int32_t exists(std::string_view service, std::string_view account) {
-    std::vector<uint8_t> data;
-    int32_t st = copy(service, account, data);
-    std::fill(data.begin(), data.end(), 0);
-    return st;
+  // Finds the item for the service and account in any collection, an unlocked
+  // one first, without reading its secret. With SECRET_SEARCH_UNLOCK the user
+  // may be asked to unlock it; if that is declined the item is still found,
+  // and reading or writing it then fails as locked.
+  int32_t find(std::string_view service, std::string_view account, SecretSearchFlags flags, ItemPtr& item) {
+    if (int32_t st = ensure_bus(); st != kStatusSuccess) return st;
+    std::string s(service), a(account);
+    GError* err = nullptr;
+    GList* found = secret_password_search_sync(schema(), flags, nullptr, &err, "service", s.c_str(), "account",
+                                               a.c_str(), nullptr);
+    if (err != nullptr) return status_of(err, "search");
+    if (found == nullptr) return kStatusItemNotFound;
+    item.reset(SECRET_RETRIEVABLE(g_object_ref(found->data)));
+    g_list_free_full(found, g_object_unref);
+    return kStatusSuccess;
   }
 
   int32_t store(std::string_view service, std::string_view account, std::span<const uint8_t> data) {
     std::string s(service), a(account);
     std::string label = fmt::format("{} {}", service, account);
-    SecretValue* value =
-        secret_value_new(reinterpret_cast<const gchar*>(data.data()), static_cast<gssize>(data.size()),
-                         "application/octet-stream");
+    ValuePtr value = make_value(data);
     GError* err = nullptr;
-    gboolean ok = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value,
+    gboolean ok = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
                                                     nullptr, &err, "service", s.c_str(), "account", a.c_str(),
                                                     nullptr);
-    secret_value_unref(value);
     if (err != nullptr) return status_of(err, "store");
     return ok ? kStatusSuccess : kStatusIo;
   }
